When the simulator refuses a livery, the user sees only that one aircraft could not be created. Nothing says that refused liveries are counted, so error 81 comes without warning at the 20th different one. While a refusal is being reported and that limit is close, the same message should also say how many liveries have been refused and when the error comes, so the user can act in time.

In run states 1 and 2, `gf_liveryCreateFailed` builds one text from the callsign and the title, writes it to the log and shows it as the status. It then stores the title in `failedTitles` and compares the size of that set with `FAILED_TITLES_LIMIT`, which is 20. The number that decides about error 81 is therefore known at every refusal, but the user never sees it. The message for the 19th title reads exactly like the message for the first, and the next new title raises the error.

I want the warning inside the existing refusal text, not as a second call to `gf_showStatus`. The status is a single line, so a separate warning would replace the name of the aircraft that was just refused. A suffix keeps both facts together and leaves the existing wording as it is at the start of the text. A small helper, `lf_failedTitlesWarning`, takes the stored count and returns either the suffix or an empty string. It starts at three quarters of the limit, which is 15 with the present value, so the threshold follows if the limit is ever changed. Earlier refusals keep their short message, because a few bad liveries are no reason for alarm.

The count has to include the title being reported, so storing must come before the text is built. Storing does not depend on the run state today, and that stays so: in any other state the refusal is still recorded without a message. The limit check still comes after both steps, so the error is raised at the same count as before. At 20 titles or more the helper returns nothing, because the error itself follows at once and a warning about it would be pointless.

Take run state 2, callsign DLH123 and title "A320 livery". With 14 other titles stored, the present text is "DLH123 'A320 livery' could not be created by your Sim!". The new text is the same sentence followed by " 15 liveries refused so far, error 81 comes at 20.". With only 3 other titles stored, the count becomes 4 and the text is identical before and after. If a second aircraft is refused with a title that is already among 15 stored ones, the set does not grow and the message again says 15. I keep the suffix in that case on purpose: a plain message would wipe the warning from the status line although the limit is just as close.

A test should pin down both edges: no suffix at 14 different titles, the suffix at 15 and at 19, and at 20 the plain text followed by the exception with code 81. It should also refuse one title twice and expect an unchanged count, and check that run state 0 shows no message while the title is still recorded. Anything that compares the whole refusal text at 15 to 19 stored titles would notice the longer line. That is the intended difference.

@@ -47,6 +47,17 @@
     // Avoids building the line when the log is closed.
     if (!gf_logIsOpen()) return;
     gf_logLine(fmt::format("{}{} ={}= {}", ACCEPT_INDENT, gf_logName(ac), mark, title));
+}
+
+// What the message of a refusal adds once error 81 is near: the count of different titles refused
+// and the count that brings the error. Empty while that is far off, and from the limit on, where
+// the error itself follows.
+std::string lf_failedTitlesWarning(std::size_t stored) {
+    // Three quarters of the limit: with a limit of 20 the first warning comes at 15.
+    constexpr std::size_t WARN_FROM = FAILED_TITLES_LIMIT * 3 / 4;
+    if (stored < WARN_FROM || stored >= FAILED_TITLES_LIMIT) return {};
+    return fmt::format(" {} liveries refused so far, error 81 comes at {}.", stored,
+                       FAILED_TITLES_LIMIT);
 }
 
 }  // namespace
@@ -156,18 +167,21 @@
 }
 
 void gf_liveryCreateFailed(const AircraftBase& ac) {
+    // Stored before the message is built, so the count in its warning includes this title. A title
+    // refused again leaves the count as it is.
+    failedTitles.emplace(ac.livery);
+    failedAircraft.insert(
+        fmt::format("{} {}", gf_modelCode(ac.aimo.model), gf_airlineCode(ac.aimo.airline)));
     // Only in run states 1 and 2 is the refusal logged and shown. In any other state it is only
     // recorded.
     const std::uint8_t run = SimRunState.load();
     if (run == 1 || run == 2) {
         const std::string text =
-            fmt::format("{} '{}' could not be created by your Sim!", ac.callsign, ac.livery);
+            fmt::format("{} '{}' could not be created by your Sim!{}", ac.callsign, ac.livery,
+                        lf_failedTitlesWarning(failedTitles.size()));
         gf_logLine(text);
         gf_showStatus(text);
     }
-    failedTitles.emplace(ac.livery);
-    failedAircraft.insert(
-        fmt::format("{} {}", gf_modelCode(ac.aimo.model), gf_airlineCode(ac.aimo.airline)));
     // Checked after storing, so with a limit of 20 the throw comes once 20 titles are stored.
     if (failedTitles.size() >= FAILED_TITLES_LIMIT) {
         const std::string message = "There are too many liveries that could not be created!";
